When a map has been built and the threshold, anti-ghosting, progressive or deghost control is changed afterwards, "Colour", "B&W" and the contact sheet still use the map as it was built. The window says nothing, so a user can spend a long blend believing the new value took effect. Before such a run, the window should show a WARNING naming which of these settings differ, with the old and present values, and then go on as today. It should not repeat for the same map and same differences. Maps not built in this window get no warning.

The blend and the contact sheet both work through whatever path stands in `txtRutaMap`. "Build map" puts that path there with `txtRutaMap->setText(built.files.value(0))` and keeps nothing else about the build. From then on the map is only a file name, and nothing connects it to the control values it was computed from.

That matters because the map controls stay live after a build. `readSetSettings` reads them again for every blend, so the settings handed to the pipeline can hold a threshold that the map file never saw. The map file's pixels were fixed when it was built, so moving the bar cannot change which image they choose. The contact sheet has the same gap, since it takes the map path straight from its box.

Take a build with threshold 90, after which the bar goes to 80 and "Colour" is pressed. At present `blend` marks the window busy, calls the pipeline and shows the result, and this handler never mentions that the map belongs to 90. With the change, a WARNING box appears first with the line "threshold 90, now threshold 80", and the blend then runs through the same map. If the deghost box is ticked as well, a second line reads "deghosting off, now deghosting on".

The missing piece is a memory of what each map was built with. A member of the window would be the obvious home, but that means changing the class for something only these handlers use. The window already keeps small facts on widgets as dynamic properties, as it does with the tooltips of the gamma controls, so I store this on the path box itself. The property holds a table from map path to control values, and it lives as long as the box.

I key the table by path rather than remembering only the last build. A user may build two maps, compare them, and go back to the first with the file dialog. With a single record, that first map would look unknown and the mismatch would pass in silence. With the table, it is found again as long as the dialog returns the path spelled as the build wrote it. If the spelling differs, the map counts as unknown and no box appears, which is the harmless way to fail.

A map that came from somewhere else has no entry, so its list of old values is empty and the comparison yields nothing. That is deliberate: the window has no way of knowing which threshold made such a file, and a guess would be worse than silence. An empty path is never recorded either. This covers a successful build that returns no files, because `built.files.value(0)` is then an empty string.

The values to remember must be the ones the build actually used. The window keeps running during a build, so a bar can move between the click and the end. I therefore read the settings once into a local, pass that to `buildMap`, and record the same object's `map` part afterwards. Reading the controls again after the build could record a value the map was not made with, and would hide exactly the mismatch I want to report. A failed build records nothing and leaves the box's path alone, so the previous map keeps its own entry.

For the comparison I turn the four controls into short texts in a fixed order: threshold, anti-ghosting radius, progressive radius and deghosting. The stored list and the present one can then be compared item by item, and the same texts serve in the message. I leave out the white balance and headroom that `MapSettings` also carries, because they follow the development rather than the map controls. Changing them probably calls for a new development before a new map makes sense, so advice to press "Build map" would mislead there.

As for where to say it, a status line written before the blend would probably be lost if the blend starts its own log afresh, and one written after it would come when the time is already spent. `MostrarAviso` gives a box with a single OK button, and `ProgramState` already has flags for advice that has been shown, so a one-time box suits the program. It cannot offer to cancel. I accept that, since refusing to blend would break a legitimate use: keeping a good map while trying other values for the next one.

Repeating the box at each press would be a nuisance, particularly when someone makes a colour and a B&W version in a row. I remember the last advice as the map's path plus its list of differences, and stay silent while both are the same. In the example, "B&W" right after "Colour" shows no second box, but moving the bar on to 70 does, because the difference is now "threshold 90, now threshold 70". If a run finds no difference, the memory is cleared, so a later return to 80 is reported again.

The order inside the handlers matters. The box can let events run while it is open, so it must come after `BusyScope` is in place; otherwise another operation could start behind it. In `blend` I read the settings before the box and pass that same record to the pipeline, so the values compared are the values blended with. The contact sheet needs only the map part, which `readMapSettings` provides, and it still takes its path directly from the box. The comment there needs a small correction, because the settings are now read for the advice.

Tests should build a map, change the threshold, blend, and expect one WARNING containing both values, with the output still written. A second blend with nothing moved should add no box, and neither should a blend straight after a build. The contact sheet deserves the same check as the blends. Other cases worth pinning are a map path that no build in this window produced, which must stay silent, and two maps built with different thresholds where the first is put back in the box, which must be compared with its own values.

@@ -1,17 +1,77 @@
 // "Build map", the choice of another map file, the two blends and the B&W
-// contact sheet.
+// contact sheet, with the advice about a map built with other settings.
 #include "app/busy_scope.h"
 #include "app/frm_main.h"
 #include "pipeline/output_formats.h"
 #include "pipeline/set_pipeline.h"
+#include "support/reporter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the map path box: what each map built in this window was made with, by
+// its path, and the advice last given (the map's path, then its differences).
+constexpr char kBuiltMaps[] = "builtMaps";
+constexpr char kMapAdvice[] = "mapAdvice";
+
+// The controls that shape a map, one text each and always in this order, so that the lists of
+// two moments compare item by item.
+QStringList mapControls(const MapSettings& map) {
+    return {QStringLiteral("threshold %1").arg(map.umbral),
+            QStringLiteral("anti-ghosting radius %1").arg(map.antiGhost),
+            QStringLiteral("progressive radius %1").arg(map.progressive),
+            map.deghost ? QStringLiteral("deghosting on") : QStringLiteral("deghosting off")};
+}
+
+// Keeps the settings that made the map whose path the box now holds.
+void rememberBuiltMap(QLineEdit& box, const MapSettings& map) {
+    if (box.text().isEmpty()) return;
+    QVariantMap built = box.property(kBuiltMaps).toMap();
+    built.insert(box.text(), mapControls(map));
+    box.setProperty(kBuiltMaps, built);
+}
+
+// One line per control that no longer stands as when the box's map was built; none for a map
+// that was not built in this window.
+QStringList changedSinceBuilt(const QLineEdit& box, const MapSettings& now) {
+    const QStringList before = box.property(kBuiltMaps).toMap().value(box.text()).toStringList();
+    const QStringList present = mapControls(now);
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != present.at(i))
+            changes.append(QStringLiteral("%1, now %2").arg(before.at(i), present.at(i)));
+    }
+    return changes;
+}
+
+// Tells the user, once for the same map and differences, that the map about to be used was
+// built with other settings. The operation goes on through that map either way.
+void adviseOutdatedMap(QLineEdit& box, const MapSettings& now, Reporter& reporter) {
+    const QStringList changes = changedSinceBuilt(box, now);
+    QStringList advice = changes;
+    if (!changes.isEmpty()) advice.prepend(box.text());
+    if (advice == box.property(kMapAdvice).toStringList()) return;
+    // Without differences this forgets the last advice, so a later change is told again.
+    box.setProperty(kMapAdvice, advice);
+    if (changes.isEmpty()) return;
+    reporter.MostrarAviso(
+        QStringLiteral("The blending map was built with other settings than those shown now:\n\n") +
+        changes.join(QLatin1Char('\n')) +
+        QStringLiteral("\n\nIt is used as it was built. \"Build map\" makes a new one with the "
+                       "present settings."));
+}
+
+}  // namespace
 
 // Fields not read from a control keep their defaultSettings() values, and deriveSettings then
 // fills the values that follow from the rest.
@@ -53,11 +113,17 @@
     // buttons wait.
     BusyScope busy(*this);
     for (QPushButton* b : {cmdBlend, cmdBlendBW, cmdTestBW}) b->setEnabled(false);
+    // Read once: the controls may move while the map is built, and the map is remembered with
+    // the settings that made it.
+    const SetSettings settings = readSetSettings();
     const StageOutcome built =
-        SetPipeline(imagenes, reporter_).buildMap(txtRuta->text(), readSetSettings());
-    // Setting the box fires its textChanged handler, which updates files_ and drops moving areas
-    // found with another map. With no files the path becomes empty.
-    if (built.ok()) txtRutaMap->setText(built.files.value(0));
+        SetPipeline(imagenes, reporter_).buildMap(txtRuta->text(), settings);
+    if (built.ok()) {
+        // Setting the box fires its textChanged handler, which updates files_ and drops moving
+        // areas found with another map. With no files the path becomes empty.
+        txtRutaMap->setText(built.files.value(0));
+        rememberBuiltMap(*txtRutaMap, settings.map);
+    }
     showLatestResult();
     // However the build ended: a map may also come from "...".
     for (QPushButton* b : {cmdBlend, cmdBlendBW, cmdTestBW}) b->setEnabled(true);
@@ -102,7 +168,9 @@
     // The window runs at every status line: nothing else may start meanwhile.
     if (busy()) return;
     BusyScope busy(*this);
-    SetPipeline(imagenes, reporter_).blend(txtRuta->text(), readSetSettings(blancoNegro));
+    const SetSettings settings = readSetSettings(blancoNegro);
+    adviseOutdatedMap(*txtRutaMap, settings.map, reporter_);
+    SetPipeline(imagenes, reporter_).blend(txtRuta->text(), settings);
     showLatestResult();
 }
 
@@ -112,8 +180,9 @@
 void frmMain::cmdTestBW_Click() {
     if (busy()) return;
     BusyScope busy(*this);
-    // The contact sheet takes the map path straight from its box rather than through
-    // readSetSettings.
+    // The settings are read for the advice alone: the contact sheet takes the map path straight
+    // from its box.
+    adviseOutdatedMap(*txtRutaMap, readMapSettings(), reporter_);
     SetPipeline(imagenes, reporter_).contactSheet(txtRuta->text(), txtRutaMap->text());
     showLatestResult();
 }
